When a sound bank is replaced and the old one cannot be freed at that moment, SynthInstance holds it until the instance is destroyed. A long-running instance that swaps banks several times can therefore keep large banks in memory long after they could be freed. Retained banks should get another chance to be released at each later bank swap.

A bank must also not be lost when a new bank is refused and the previous one cannot be put back. The instance should then still own that bank and report that it has none loaded.

replaceBank stops all sound, takes the old bank off the synthesizer, adds the new one and then calls free on the old one. When free returns non-zero, the old bank goes into retired_. The only place here that empties retired_ is the destructor, which clears it after deleting the synthesizer. Nothing in replaceBank looks at retired_ again, so a bank that was busy for one moment stays in memory for the rest of the instance's life.

The second problem is in the failure branch. If korvel_synth_add_sfont refuses the new bank, the previous one is added again, but the result of that call is discarded. If it also fails, the previous bank is not on the synthesizer's stack and not in retired_, while sfont_ and bank_ still point to it. The destructor does not release sfont_ itself, presumably because the synthesizer releases what is on its stack, so a bank in this state leaks if the instance is destroyed next. Until then presetForPreload probably keeps answering from a bank that the synthesizer cannot play.

Both problems concern the ownership of a bank that has left the synthesizer, so I want one rule for it: try to free the bank, and keep it in retired_ if that fails. A small helper, retireBank, states that rule and serves both the normal swap and the failed restore. A second helper, releaseIdleBanks, goes through retired_ and tries each bank again. I keep both as free functions in an unnamed namespace that take the vector as a parameter, because the class declaration then stays as it is.

The retry belongs at the start of replaceBank, right after korvel_synth_all_sounds_off_all. The voices have just been told to stop, so this is the moment when a sample held earlier is most likely to be free. It also means that the retry happens whether the new bank is accepted or refused. A timer or a check on the render path would release memory sooner, but freeing a bank there would need synchronisation, whereas replaceBank is meant to run while nothing renders.

Calling free more than once on the same bank needs some care. The present code already relies on it, because the smart pointers in retired_ call free again when the vector is cleared, after a first call has returned non-zero. A refused free therefore has to leave the bank intact, and the library's bank model documents that behaviour for a sample in use. After a successful free, the smart pointer must give up its pointer before its element is erased, otherwise its deleter would free the bank a second time. The loop calls release() first and erase() afterwards for that reason.

Take three banks A, B and C, where free on A returns non-zero during the swap to B but would return 0 later. Under the present lines, A enters retired_ at the swap to B, and the swap to C never asks again, so A, which nothing needs any more, stays in memory beside C until destruction. Under the new lines, the swap to C first calls free on A, gets 0 and erases the entry, and only then deals with B. If A is still held at that point, it stays in retired_ and is tried again at the next swap.

For the failed restore, suppose A is loaded, B is refused with -1, and adding A again also gives -1. Today replaceBank returns false while sfont_ and bank_ still point to A. In the new version it still returns false, but both members become null and A is freed or kept in retired_. The instance then reports that it has no bank, and presetForPreload returns null through its existing check on bank_. Before A is retired I call korvel_synth_update_presets, so that no channel should keep a preset of a bank that may be freed on the next line.

The ordinary outcomes keep their results. A successful swap still returns true and frees the old bank at once if it can, and a refused bank whose predecessor goes back on the stack still returns false with sfont_ and bank_ untouched. The comments about keeping banks until destruction become inaccurate, so they need new wording. The comment at the declaration of retired_ probably needs the same correction later.

A test should use a sound font whose free operation returns non-zero once and 0 afterwards, and check that the next replaceBank releases it exactly once, before the instance is destroyed. A second case should keep a bank busy across two swaps and check that destruction still releases it. The failed restore is harder to provoke, because both add calls have to fail. If that can be arranged, the test should check the false result, a null answer from presetForPreload, and that A is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns one library synthesizer and its settings, started at a given rate with the product profile
  * and each channel set to bank 0, program 0. It swaps banks in place, keeps old banks that cannot
- * be freed yet until destruction, and answers which preset a program change would choose.
+ * be freed yet and tries them again at each later swap and at destruction, and answers which preset
+ * a program change would choose.
  */
 #include "platform/synth/SynthInstance.h"
 
@@ -11,6 +12,31 @@
 #include "sampler/src/synth/korvel_synth_midi.h"
 
 namespace synth {
+
+namespace {
+
+// Tries again to free each bank in retired; those that still cannot be freed stay, in their order.
+// Control thread, while nothing renders.
+void releaseIdleBanks(std::vector<SoundFontPtr>& retired) {
+    for (auto entry = retired.begin(); entry != retired.end();) {
+        korvel_sfont_t* bank = entry->get();
+        if (bank->free(bank) != 0) {
+            ++entry;
+            continue;
+        }
+        // The bank is gone: the entry must not free it a second time when it is erased.
+        entry->release();
+        entry = retired.erase(entry);
+    }
+}
+
+// Takes over a bank that is no longer on the synthesizer's stack: frees it now, or keeps it in
+// retired when free returns non-zero, which means that it cannot be freed yet.
+void retireBank(std::vector<SoundFontPtr>& retired, korvel_sfont_t* bank) {
+    if (bank->free(bank) != 0) retired.emplace_back(bank);
+}
+
+}  // namespace
 
 std::unique_ptr<SynthInstance> SynthInstance::create(double sampleRateHz) {
     routeLibraryLog();
@@ -33,7 +59,8 @@
     return instance;
 }
 
-// The synthesizer is deleted first, then the retired banks, then the settings.
+// The synthesizer is deleted first, so that none of its voices holds a sample any more, then the
+// banks still retired, then the settings.
 SynthInstance::~SynthInstance() {
     delete_korvel_synth(synth_);
     retired_.clear();
@@ -42,21 +69,31 @@
 
 bool SynthInstance::replaceBank(LoadedSoundBank loaded) {
     korvel_synth_all_sounds_off_all(synth_);
+    // With the voices stopped, banks kept from earlier swaps may be free by now. This comes first so
+    // that it also happens when the new bank is refused.
+    releaseIdleBanks(retired_);
     korvel_sfont_t* previous = sfont_;
     // The old bank is removed before the new one is added. If adding fails, the old bank is put
     // back, and loaded still owns the new bank, which is released on return.
     if (previous != nullptr) korvel_synth_remove_sfont(synth_, previous);
     korvel_sfont_t* next = loaded.sfont.get();
     if (korvel_synth_add_sfont(synth_, next) < 0) {
-        if (previous != nullptr) korvel_synth_add_sfont(synth_, previous);
+        if (previous != nullptr && korvel_synth_add_sfont(synth_, previous) < 0) {
+            // The old bank cannot be put back either, so the instance has no bank from here on. The
+            // channels let go of its presets before it is retired.
+            sfont_ = nullptr;
+            bank_ = nullptr;
+            korvel_synth_update_presets(synth_);
+            retireBank(retired_, previous);
+        }
         return false;
     }
     loaded.sfont.release();
     sfont_ = next;
     bank_ = loaded.bank;
-    // When free returns non-zero, the old bank cannot be freed yet, so it is kept in retired_
-    // until destruction.
-    if (previous != nullptr && previous->free(previous) != 0) retired_.emplace_back(previous);
+    // An old bank that cannot be freed yet is tried again at the next swap, at the latest at
+    // destruction.
+    if (previous != nullptr) retireBank(retired_, previous);
     return true;
 }
 
